A checked analysis pass can give up as Inexact without saying why. When a buffer has no time stamp, does not follow on from the one before, or comes from a seek that landed too late, errorString() stays empty, so the three cases look the same to whoever investigates a file. A failed seek is only explained if the decoder supplies a message. Please make errorString() give a readable reason for every Inexact outcome, with the stream position where one is known. Outcomes and the decoder's own messages must stay as they are.

A checked pass exists to prove that it reads the same samples a reading from the start would give. When it cannot, run() returns Outcome::Inexact. There are three such returns: one after a failed seekToFrame(), one for a buffer whose startFrame() is DecodedBuffer::kNoFrame, and one for the combined test on stamped, position and keepFrom. Only the first of them touches m_error. The other two return with no text, although run() knows at that moment exactly which check failed and at which frame.

The combined test hides the most. The condition `stamped != position || (first && position > keepFrom)` covers a packet the codec dropped, a buffer that starts earlier than expected, and a seek that landed past the samples to compare. These have different causes: the first two point to the file's data or time stamps, the last to how the container seeks. A single silent return merges them, and errorString() is the public accessor where a reader would look for the difference.

The failed seek has a smaller gap. It copies decoder.errorString() into m_error, but the decoder's interface only promises an explanation for open(), while seekToFrame() just returns a bool. If the decoder leaves its text empty, the pass does too. I keep the decoder's text whenever there is one, because it is closer to the cause, and write a message of my own only when m_error is still empty after the copy.

I considered splitting Inexact into several outcomes. That would change the enum in the header and every switch over it, and a caller most likely reacts the same way to all of these cases, by reading the file in another manner. The distinction matters to a person, not to the control flow, so text is the right form. m_error and errorString() already exist and already serve Inexact in the seek case, so the interface needs nothing new.

The wording goes into small functions in the anonymous namespace, next to keep(), so that run() still reads as a sequence of checks. One function formats a position as a frame number plus seconds, since a frame number matches the arithmetic in the code and seconds are what one types into a player. If the sample rate is not positive, it gives the frame alone, which avoids printing an infinite or undefined time.

To word the messages correctly I have to separate the two halves of the combined test. After a seek, position is set from stamped, so the two are equal for that first buffer and only the comparison with keepFrom can fail. In a pass from frame 0 there is no seek, position starts at 0 and keepFrom is at least 0, so the comparison with keepFrom cannot fail there. A local afterSeek, equal to `first && m_begin > 0`, can therefore guard the keepFrom comparison without changing which buffers are refused.

Take a pass at 44100 Hz with m_begin 132300 and a window of 4410 frames, which puts keepFrom at 127890. Suppose the first buffer after the seek is stamped 128000. Today position becomes 128000, the second half of the condition holds, and the pass returns Inexact with an empty string. With the change it still returns Inexact, and errorString() reads "The seek landed at frame 128000 (2.902 s), past frame 127890 (2.900 s) where the samples to compare start".

For a gap, suppose position has reached 88200 and the next buffer is stamped 89224. The present code sees that the two differ and returns silently. The new code reports "Gap of 1024 frame(s) before the buffer at frame 89224 (2.023 s)". A gap of 1024 frames is a common AAC packet length, so the number alone already suggests one lost packet. If the stamp were 88000 instead, the message would say that the buffer starts 200 frame(s) too early.

The missing time stamp needs care, because position means different things at different moments. After a seek, position is still 0 until the first stamp sets it, so naming frame 0 would be wrong. In that case the message says only that the first buffer after the seek has no time stamp. In other cases position is the frame where the buffer was expected, including frame 0 for the first buffer of a pass from the start, and the message names it.

The seek fallback has a similar trap. The target passed to the decoder is keepFrom - runIn, which can be negative for a span that starts near the beginning of the file, and a message about a negative frame would only confuse. I name keepFrom instead and say that the run-in before it could not be reached. This path also serves unchecked passes, since the seek depends only on m_begin, and there keepFrom is m_begin itself.

The visible effect for callers is that errorString() is now non-empty after an Inexact result that used to leave it empty. Code that decides by the Outcome is unaffected. Code that treated a non-empty string as a sign of failure would already be caught out by the failed seek, but it is still worth checking that no caller shows this text to a user after a fallback has succeeded. The messages are plain English, meant for diagnosis, and would probably need translating if they ever reached the interface.

Tests should pin down that each cause gives Inexact together with its own message: a missing stamp right after a seek, a missing stamp later on, a gap, a buffer that starts too early, and a late landing. The boundaries matter as well, because a first buffer stamped exactly at keepFrom must still be accepted. For the failed seek, one case should confirm that a decoder message comes through unchanged, and another that an empty one is replaced.

@@ -3,6 +3,7 @@
 
 #include "audio/AudioDecoder.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,11 +39,59 @@
                          values + (from + count) * channels);
 }
 
+// A stream position for a message: frame 66150 at 44100 Hz reads "frame 66150 (1.500 s)". Without a
+// usable sample rate the frame stands alone.
+QString describeFrame(int64_t frame, double sampleRate)
+{
+    if (!(sampleRate > 0))
+        return QStringLiteral("frame %1").arg(frame);
+    return QStringLiteral("frame %1 (%2 s)")
+        .arg(frame)
+        .arg(static_cast<double>(frame) / sampleRate, 0, 'f', 3);
+}
+
+// For a failed seek that the decoder does not explain. The frame named is the first one wanted, not
+// the seek's target, which may lie before the start of the stream.
+QString failedSeekReason(int64_t keepFrom, double sampleRate)
+{
+    return QStringLiteral("Cannot seek to the run-in before %1")
+        .arg(describeFrame(keepFrom, sampleRate));
+}
+
+// For a seek whose first buffer starts after the first frame wanted.
+QString lateSeekReason(int64_t landed, int64_t keepFrom, double sampleRate)
+{
+    return QStringLiteral("The seek landed at %1, past %2 where the samples to compare start")
+        .arg(describeFrame(landed, sampleRate), describeFrame(keepFrom, sampleRate));
+}
+
+// For a buffer without a time stamp. Right after a seek nothing else tells where it belongs, so no
+// frame is named then.
+QString unstampedReason(bool afterSeek, int64_t expected, double sampleRate)
+{
+    if (afterSeek)
+        return QStringLiteral("The first buffer after the seek has no time stamp");
+    return QStringLiteral("The buffer expected at %1 has no time stamp")
+        .arg(describeFrame(expected, sampleRate));
+}
+
+// For a buffer stamped elsewhere than at the frame `expected`, later (a gap) or earlier.
+QString misplacedReason(int64_t stamped, int64_t expected, double sampleRate)
+{
+    const QString found = describeFrame(stamped, sampleRate);
+    if (stamped > expected)
+        return QStringLiteral("Gap of %1 frame(s) before the buffer at %2")
+            .arg(QString::number(stamped - expected), found);
+    return QStringLiteral("The buffer at %1 starts %2 frame(s) too early")
+        .arg(found, QString::number(expected - stamped));
+}
+
 } // namespace
 
 // A pass decodes the stream once, from a seek near m_begin to m_end (or the stream's end), and
 // feeds each buffer through feed() and measure(); a checked pass also keeps the window before
-// m_begin (m_head) and the last window before m_end (m_tail) for comparison.
+// m_begin (m_head) and the last window before m_end (m_tail) for comparison. Whatever returns
+// Inexact leaves the reason in m_error, as a decoder failure does.
 AnalysisPass::Outcome AnalysisPass::run(AudioDecoder& decoder)
 {
     const double sampleRate = decoder.info().sampleRate;
@@ -54,7 +103,10 @@
         const auto runIn = static_cast<int64_t>(
             std::ceil(AudioDecoder::runInSeconds(decoder.info().formatID) * sampleRate));
         if (!decoder.seekToFrame(keepFrom - runIn)) {
+            // The decoder's own words come first; it may have none for a seek.
             m_error = decoder.errorString();
+            if (m_error.isEmpty())
+                m_error = failedSeekReason(keepFrom, sampleRate);
             return Outcome::Inexact;
         }
     }
@@ -84,15 +136,24 @@
             // before; a gap (a packet the codec dropped) or a seek that landed
             // past the samples to compare leaves nothing to vouch for.
             const int64_t stamped = buffer.startFrame();
-            if (stamped == DecodedBuffer::kNoFrame)
+            const bool afterSeek = first && m_begin > 0;
+            if (stamped == DecodedBuffer::kNoFrame) {
+                m_error = unstampedReason(afterSeek, position, sampleRate);
                 return Outcome::Inexact;
+            }
             // After a seek the first buffer's stamp sets the position; from frame 0 the position
             // stays 0, so the first stamp must be 0.
-            if (first && m_begin > 0)
+            if (afterSeek)
                 position = stamped;
             // A first buffer starting after keepFrom would leave the start of the head undecoded.
-            if (stamped != position || (first && position > keepFrom))
+            if (afterSeek && position > keepFrom) {
+                m_error = lateSeekReason(position, keepFrom, sampleRate);
                 return Outcome::Inexact;
+            }
+            if (stamped != position) {
+                m_error = misplacedReason(stamped, position, sampleRate);
+                return Outcome::Inexact;
+            }
         }
         // Unchecked passes fill gaps with silence instead of giving up.
         if (!checked() && !first) {
